Rewrite how `shownPath` quotes a path. Today it walks the path twice, with two loops that must agree on which bytes are printable and on what to do with an ill-formed UTF-8 start. The quoting itself depends on a flag and on string fragments that close one quoted part and open the next, so it is hard to check against what GNU ls prints. The rule for stepping over ill-formed bytes should exist once, and the alternating `'…'` and `$'…'` parts should be evident from the code. The text returned must stay byte for byte the same for every path.

`shownPath` has two loops over the same path. The first sets `plain` to false at the first unit that is ill-formed or not printable, and if none turns up the path comes back as it is. The second starts again from the first byte and builds the quoted text. Each loop calls `decodeOne` and combines `unit` with `printable(unit->second)` for itself.

The loops treat an ill-formed start differently. The second takes `unit ? unit->first : 1`, so it steps over one byte. The first does not advance `i` at all in that case, and it ends only because `plain` has just become false. Both are correct today, but the first is correct for a reason that a reader has to work out, and a change to either loop can break the agreement between them.

The cause is the return type of `decodeOne`. An empty `std::optional` says that there is no character, but not how far to move, so the callers have to supply that. The pair also makes them write `first` and `second` where they mean a length and a code point.

So I want `decodeOne` to return a small `Unit` with a `length` that defaults to 1 and an optional `cp`. An ill-formed start is then `Unit{}`, which is one byte without a code point. The byte count is always usable, and the reason why a walk always advances can be stated once, beside the type. The checks on the lead byte, the available size and the range of each further byte keep their conditions and only return the new type.

`printable` can then take a `Unit` and answer false when `cp` is empty. That removes the repeated `unit && printable(...)` test. After that check it reads the code point into a local `cp`, so the locale lookup works on the same value as before.

The other awkward part is the quoting. The second loop keeps `escaping` across iterations and appends `'$'` when it enters escaped text and `''` when it leaves. Each of those fragments is the end of one quoted part joined to the beginning of the next. The result is really a sequence of complete parts: `'…'` for printable text and `$'…'` for the rest, in strict alternation, beginning with a plain part that may be empty.

I can write it in exactly that shape. `runLength` measures the longest run at the start of the text whose units are all printable, or all not printable, depending on its second argument. `appendQuoted` writes one whole part, including its opening and closing quotes. `shownPath` alternates between the two kinds until the path is used up, and no state about an open quote passes from one step to the next.

I considered keeping the second loop and merely adding a flag that records whether anything was escaped. That would remove the first pass, but it would build quoted text for every ordinary path only to discard it, and the joined fragments would remain. A small class that holds the output and the `escaping` flag would also work, but it would only move the state elsewhere. Since the format has no need of that state, I prefer to drop it.

Take `a`, a newline and `b`. Under the present lines the output starts as `'`, gains `a`, then `'$'` and `\n`, then `''` and `b`, and finally `'`, which gives `'a'$'\n''b'`. Under the new lines the first run has length 1 and gives `'a'`, the newline gives `$'\n'`, and the last run gives `'b'`. Joined together, these are the same characters.

A harder input is a newline, the byte 0xFF and a single quote. At present the newline and 0xFF share one escaped stretch, because `escaping` is already true at the second of them, and the result is `''$'\n\377'''\'''`. In the new form the first run has length 0 and yields `''`. The next run covers both the newline and the ill-formed byte and yields `$'\n\377'`, and the quote yields `''\'''`. The total is again identical. It matters here that an unprintable character and an ill-formed byte belong to the same kind of run, since otherwise the text would contain two adjacent `$'…'` parts.

The loop must also terminate. Only the first run can be empty. Every later call to `runLength` asks for the opposite kind at the very unit where the previous run stopped, so it takes at least that unit. An empty path has a first run of 0, which equals `path.size()`, and it returns an empty string before any quoting, as it does now.

In `appendQuoted` I can compare single bytes with `'\''` inside a printable run instead of looking at whole units. Every byte after the lead of a multi-byte sequence is at least 0x80, and so is the lead itself, so no part of such a character can be mistaken for a quote. The rest of the run is copied byte by byte, which keeps the characters intact.

I do not claim that this makes the function faster. The unit that ends a run is decoded again as the first unit of the next run, so a path that alternates at every character has nearly every unit decoded twice. The present code repeats the part up to and including the first unprintable unit instead. Both are linear in the length of the path, and a fully printable path is still decoded once, so I accept the repetition for the simpler structure.

The callers print paths, failure reasons and lines of the keep file through `shownPath`, so identical output is the requirement that matters most. The CLI tests already compare `shownPath` with expected texts from a table of cases, and those must pass unchanged. The cases worth pinning there are an unprintable character at the start, in the middle and at the end, two of them in a row, an ill-formed byte beside a control character, a truncated sequence followed by ASCII, and a quote directly after an escape. A printable path with spaces and quotes should still come back without any quoting.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes` and its code point; none
-// for an ill-formed start.
-std::optional<std::pair<size_t, char32_t>> decodeOne(std::string_view bytes) {
-    // `bytes` must not be empty; both callers stop before the end of the path.
+// One step through a path: a well-formed UTF-8 sequence with its code point, or the first byte of
+// an ill-formed start, which has none. Using up one byte there lets decoding resume at the very
+// next one, so a walk always advances.
+struct Unit {
+    size_t length = 1;
+    std::optional<char32_t> cp;
+};
+
+// The unit at the start of `bytes`, which must not be empty.
+Unit decodeOne(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) return std::pair<size_t, char32_t>{1, lead};
+    if (lead < 0x80) return Unit{1, lead};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     char32_t cp = 0;
@@ -35,28 +41,43 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return std::nullopt;
+        return Unit{};
     }
-    if (bytes.size() < length) return std::nullopt;
+    if (bytes.size() < length) return Unit{};
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if (next < low || next > high) return std::nullopt;
+        if (next < low || next > high) return Unit{};
         // The narrowed range holds for the second byte only.
         low = 0x80, high = 0xBF;
         // Each further byte adds six bits: E2 80 A8 gives 2, then 128, then 8232, which is U+2028.
         cp = (cp << 6) | (next & 0x3F);
     }
-    return std::pair<size_t, char32_t>{length, cp};
+    return Unit{length, cp};
 }
 
 // Printable as the C.UTF-8 locale sees it, whatever locale the user runs: the output is UTF-8.
-bool printable(char32_t cp) {
+// The byte of an ill-formed start never is.
+bool printable(const Unit& unit) {
+    if (!unit.cp) return false;
+    const char32_t cp = *unit.cp;
     // Opened once, on first use, and kept for the life of the process.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (utf8 != locale_t(0)) return ::iswprint_l(wint_t(cp), utf8) != 0;
     // Without that locale, ASCII and C1 control characters and the two Unicode separators are
     // still refused.
     return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp != 0x2028 && cp != 0x2029);
+}
+
+// The length of the longest run at the start of `bytes` whose units are all printable, or all not
+// printable when `wanted` is false.
+size_t runLength(std::string_view bytes, bool wanted) {
+    size_t length = 0;
+    while (length < bytes.size()) {
+        const Unit unit = decodeOne(bytes.substr(length));
+        if (printable(unit) != wanted) break;
+        length += unit.length;
+    }
+    return length;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -74,43 +95,37 @@
     out += char('0' + (byte & 7));
 }
 
+// Appends one whole quoted part: '…' for a printable run, $'…' with every byte escaped otherwise.
+void appendQuoted(std::string& out, std::string_view run, bool plain) {
+    out += plain ? "'" : "$'";
+    for (const char c : run) {
+        if (!plain)
+            appendEscaped(out, static_cast<unsigned char>(c));
+        else if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+}
+
 }  // namespace
 
-// The first pass only decides whether quoting is needed, so a printable path with spaces or quotes
-// comes back as it is. The second builds the quoted text.
+// The path splits into runs that are printable and not printable in turn, and each run becomes one
+// quoted part. The first part is always a plain one, even if it is empty, so a newline followed by
+// b becomes ''$'\n''b'. A path that is one printable run comes back as it is, with any spaces or
+// quotes.
 std::string shownPath(std::string_view path) {
-    bool plain = true;
-    for (size_t i = 0; i < path.size() && plain;) {
-        const auto unit = decodeOne(path.substr(i));
-        plain = unit && printable(unit->second);
-        if (unit) i += unit->first;
+    size_t run = runLength(path, true);
+    if (run == path.size()) return std::string(path);
+
+    std::string out;
+    // Only the first run can be empty: each later one starts at the unit that ended the run before.
+    for (bool plain = true; !path.empty(); plain = !plain) {
+        appendQuoted(out, path.substr(0, run), plain);
+        path.remove_prefix(run);
+        run = runLength(path, !plain);
     }
-    if (plain) return std::string(path);
-
-    std::string out = "'";
-    bool escaping = false;  // inside $'…' rather than '…'
-    for (size_t i = 0; i < path.size();) {
-        const auto unit = decodeOne(path.substr(i));
-        // An ill-formed start uses up one byte, so decoding resumes at the very next one and the
-        // loop always advances.
-        const size_t length = unit ? unit->first : 1;
-        if (unit && printable(unit->second)) {
-            // Closes $'…' and opens a plain '…'. The switch below does the reverse, so a newline
-            // followed by b becomes ''$'\n''b'.
-            if (escaping) out += "''";
-            escaping = false;
-            if (path[i] == '\'')
-                out += "'\\''";
-            else
-                out.append(path.substr(i, length));
-        } else {
-            if (!escaping) out += "'$'";
-            escaping = true;
-            for (size_t k = 0; k < length; ++k) appendEscaped(out, static_cast<unsigned char>(path[i + k]));
-        }
-        i += length;
-    }
-    out += "'";
     return out;
 }
 
